Single-instance mode on POSIX should build and work on systems that lack the Linux socket and pipe calls, macOS first of all. Today the code calls `accept4` and `pipe2` and uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL` unconditionally, although the peer lookup already allows for a system without `SO_PEERCRED`. On such systems, descriptors should still be closed in child processes, a vanished peer should not raise SIGPIPE on macOS, and the first instance's shutdown should neither hang nor skip queued starts. The trace should name the first instance's process on macOS too. Linux behaviour must stay as it is.

The file is written for POSIX, and part of it already takes that seriously: the peer lookup sits behind `#ifdef SO_PEERCRED`, so somebody expected systems without that option. The socket code around it does not follow through. `AcceptOne` calls `accept4`, `Listen` calls `pipe2`, both socket openings pass `SOCK_CLOEXEC`, and `WriteAll` passes `MSG_NOSIGNAL`. None of these four has a fallback. macOS traditionally lacks them, so there this source stops at the compiler, before any question of behaviour arises.

What the four give on Linux is worth stating, because a port has to keep it. `SOCK_CLOEXEC` and `O_CLOEXEC` make sure that a child process started by the application does not inherit the sockets or the wake pipe. `MSG_NOSIGNAL` makes `send` to a closed peer fail with an error instead of raising SIGPIPE. If I merely defined the missing flags as 0 and called plain `accept` and `pipe`, the file would compile and quietly lose both properties.

I therefore want three small functions, `OpenSocket`, `AcceptConnection` and `OpenPipe`, which promise the same result everywhere. Where `SOCK_CLOEXEC` is defined they make exactly the calls the code makes now. Elsewhere they use plain `socket`, `accept` and `pipe` and set the properties right afterwards. The alternative is an `#ifdef` at each call, but there are two `socket` calls and two `accept4` calls, and each would repeat the same fallback inside `AcceptOne` or the `Impl` methods. One conditional block near the top keeps `Listen`, `StopListening` and `Connect` readable.

I test for the macro `SOCK_CLOEXEC` and not for a platform name. That matches the existing style of asking for `SO_PEERCRED`, and systems that define the macro generally offer `accept4` and `pipe2` beside it. A system that gains these calls later then moves to the direct branch by itself.

SIGPIPE needs two parts. `WriteAll` takes its flags from a constant, `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise. The fallback for sockets also sets `SO_NOSIGPIPE` where that option exists, which is the macOS way of asking for the same thing. The option is set even if an SDK happens to define `MSG_NOSIGNAL`, since setting both does no harm. A system with neither would be left without protection, and I do not claim to solve that case.

The option brings an edge case with it. On macOS, `setsockopt` can refuse `SO_NOSIGPIPE` on an accepted socket whose peer has already gone. Ignoring the refusal would leave a socket on which the next `send` could raise the signal, so `AcceptConnection` closes that descriptor and reports failure. I set `errno` to `ECONNABORTED`, which is the usual code when a connection dies before it is accepted. The assignment has to come after the close, because closing may change `errno`.

That failure matters in `StopListening`. Its loop takes queued connections and ends at the first negative result, which is right when the queue is empty but wrong when one queued peer has vanished. Suppose the exit code is 3 and two starts are queued, the first of them already killed. With the fallback and the present `if (queued < 0) break;`, the loop would stop at the dead connection, and the living start would see its connection close without a code. With the new check, `ECONNABORTED` continues the loop, the next accept succeeds, and that start receives 3 with `kFirstEnded`. An empty queue gives a different error and still ends the loop.

Blocking is the other difference between systems. At present the listening socket becomes non-blocking only in `StopListening`, just before the queue is emptied, while `AcceptOne` accepts on a blocking socket. Some systems can drop a dead connection from the queue between the listener's wake-up and the accept, and a blocking accept then waits for the next start. `StopListening` joins the listener first, so the teardown could hang there. I make the socket non-blocking once in `Listen` and remove the late `fcntl` call. `AcceptOne` already returns when the accept gives a negative descriptor, so it needs no new branch.

The earlier non-blocking mode must not leak into the connections. `accept4` without `SOCK_NONBLOCK` yields a blocking socket on Linux, so nothing changes there. BSD-derived systems let a plain `accept` pass the mode on, and so the fallback clears `O_NONBLOCK` on the accepted descriptor. Without that step, a `send` with a full buffer would fail at once in `WriteAll` instead of waiting.

The wake pipe is simpler. `OpenPipe` fills the two `Fd` members directly and reports success only when both ends are closed on exec. If setting the flag fails, `Listen` returns false, as it does now for a failed `pipe2`, and the descriptors stay owned by their `Fd` objects. The interface promises that a failure to set up a first instance switches the mode off silently, and that promise still holds.

For the trace, `PeerProcessId` returns 0 when `SO_PEERCRED` is absent. macOS offers the same information through `LOCAL_PEERPID` at the level `SOL_LOCAL`. If the first instance is process 4711, the present lines give 0 on macOS, and the new branch gives 4711. A system with neither option keeps returning 0, so the function's comment remains true. The trace only reports, so no decision depends on this value.

Two limits of the fallback deserve to be admitted. Between `socket` or `accept` and the following `fcntl` there is a short moment in which another thread could start a child process that inherits the descriptor; without the atomic flag this cannot be closed from here. Also, a start that dies before its connection is accepted is dropped on macOS, even if it has already written its arguments, whereas Linux still accepts it. That start has no one left to receive a reply, so I consider this acceptable.

Outside these places little should need to change. No function declared in the headers gets a new signature, and the bytes exchanged between the instances stay the same. On Linux the observable result should be identical: the same flags reach the same calls, and only the moment when the listening socket becomes non-blocking moves forward. Whether other sources of the launcher also need work for macOS still has to be checked separately.

The existing end-to-end tests should pass unchanged on Linux and are the main check that the direct branch is equivalent. On macOS the same scenarios should be pinned down: a reply from `secondaryMain`, an exit code delivered to waiting starts, and a first instance that is killed. The most useful additional case queues several starts during shutdown, kills the earliest one, and expects the others to receive the exit code. A second one ends the first instance right after a start has connected and vanished, and expects the teardown to finish.

@@ -42,6 +42,15 @@
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(10);
 constexpr int kRequestTimeoutMs = 10000;
 
+// A peer that has gone makes send fail and must not raise SIGPIPE. Where
+// send has no flag for that, OpenSocket and AcceptConnection set the socket
+// option SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -66,7 +75,7 @@
 bool WriteAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t written = send(fd, bytes, size, kSendFlags);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes += written;
@@ -92,6 +101,85 @@
   return true;
 }
 
+bool SetNonBlocking(int fd, bool nonBlocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// OpenSocket, AcceptConnection and OpenPipe make descriptors that no child
+// process inherits. Systems with SOCK_CLOEXEC have accept4 and pipe2 beside
+// it and take the flag in the call itself; elsewhere (macOS) it is set right
+// after the call.
+#ifdef SOCK_CLOEXEC
+
+// A Unix-domain stream socket, -1 on failure.
+int OpenSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The next queued connection as a blocking socket. -1 with errno
+// ECONNABORTED when only this connection is lost and others may follow it.
+int AcceptConnection(int listening) {
+  return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
+#else
+
+bool SetCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// What the missing flags would have done. The system may refuse
+// SO_NOSIGPIPE on an accepted socket whose peer has already gone.
+bool PrepareSocket(int fd) {
+  if (!SetCloseOnExec(fd)) return false;
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// A Unix-domain stream socket, -1 on failure.
+int OpenSocket() {
+  Fd opened(socket(AF_UNIX, SOCK_STREAM, 0));
+  if (opened.get() < 0 || !PrepareSocket(opened.get())) return -1;
+  return opened.release();
+}
+
+// The next queued connection as a blocking socket: a plain accept may pass
+// on the listening socket's O_NONBLOCK. -1 with errno ECONNABORTED when only
+// this connection is lost and others may follow it.
+int AcceptConnection(int listening) {
+  Fd accepted(accept(listening, nullptr, nullptr));
+  if (accepted.get() < 0) return -1;
+  if (!PrepareSocket(accepted.get()) || !SetNonBlocking(accepted.get(), false)) {
+    accepted.reset();
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return accepted.release();
+}
+
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return SetCloseOnExec(ends[0]) && SetCloseOnExec(ends[1]);
+}
+
+#endif
+
 bool PeerIsThisUser(int fd) {
 #ifdef SO_PEERCRED
   ucred credentials{};
@@ -112,6 +200,12 @@
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) return credentials.pid;
+#elif defined(LOCAL_PEERPID)
+  pid_t process = 0;
+  socklen_t length = sizeof process;
+  if (getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &process, &length) == 0) return process;
+#else
+  (void)fd;
 #endif
   return 0;
 }
@@ -297,7 +391,7 @@
 
 // Accepts a connection from this user only and hands it to a new worker.
 void AcceptOne(const std::shared_ptr<Shared>& shared, int listening) {
-  Fd accepted(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+  Fd accepted(AcceptConnection(listening));
   if (accepted.get() < 0 || !PeerIsThisUser(accepted.get())) return;
   auto* connection = new Connection{accepted.release()};
   std::lock_guard<std::mutex> lock(shared->mutex);
@@ -363,16 +457,16 @@
     }
     sockaddr_un address;
     if (!MakeAddress(rendezvous.socketAddress, address)) return false;
-    listening.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listening.reset(OpenSocket());
     if (listening.get() < 0) return false;
+    // A connection may vanish between poll and accept; a blocking accept
+    // would then keep the listener from its wake-up.
+    if (!SetNonBlocking(listening.get(), true)) return false;
     if (bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       return false;
     fchmodat(rendezvous.folder, rendezvous.socketName.c_str(), 0600, 0);
     if (listen(listening.get(), SOMAXCONN) != 0) return false;
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC) != 0) return false;
-    wakeRead.reset(wake[0]);
-    wakeWrite.reset(wake[1]);
+    if (!OpenPipe(wakeRead, wakeWrite)) return false;
     try {
       listener = std::thread(&Impl::ListenUntilWoken, this);
     } catch (const std::system_error&) {
@@ -406,10 +500,13 @@
     RemoveFiles();
     std::lock_guard<std::mutex> guard(shared->mutex);
     if (listening.get() >= 0) {
-      fcntl(listening.get(), F_SETFL, fcntl(listening.get(), F_GETFL) | O_NONBLOCK);
       for (;;) {
-        const int queued = accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (queued < 0) break;
+        const int queued = AcceptConnection(listening.get());
+        if (queued < 0) {
+          // One that has gone does not end the queue behind it.
+          if (errno == ECONNABORTED) continue;
+          break;
+        }
         SendAnswer(queued, shared->exitCode, kFirstEnded);
         close(queued);
       }
@@ -431,7 +528,7 @@
     }
     sockaddr_un address;
     if (!MakeAddress(rendezvous.socketAddress, address)) return false;
-    connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    connection.reset(OpenSocket());
     if (connection.get() < 0) return false;
     if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       connection.reset();
